After the user presses Cancel or Finish Offline, the job panel greys both buttons, but the current operation line reads as if nothing had been asked. While a long step winds down, the user cannot tell which request was made or whether it was taken.

Once such a request goes to the job window, the operation line should say which one is pending, in front of the operation. That wording should stay as further progress arrives and go away when the job has ended. The commands posted and the buttons' behaviour should stay as they are.

PostToJob is where a request leaves the panel. It disables cancel_ and finishOffline_ and then, if there is a parent, posts the command as a WM_COMMAND. Nothing in it touches operation_, so the label keeps whatever the last progress record put there. The only visible sign of the request is a pair of grey buttons, and these look the same for CM_JOBCANCEL and for CM_JOBFINISHOFFLINE.

That matters because the command is queued and the job then needs time to wind down, as the comment in PostToJob says. During that time ShowOperation continues to replace the label with each new text. A user who sees "Reading cases" and then "Computing rates" after pressing Cancel has good reason to think the click was lost.

I want the label to carry the request as a note in front of the operation, because the operation itself is still useful: it shows what the job is finishing. The notes are "Cancelling" and "Finishing offline", joined to the operation by " - ". Replacing the operation text with a bare note would be simpler, but the next progress record would overwrite it, and blocking those records would freeze the line.

The panel therefore has to remember the pending request between PostToJob and SetDone. A data member would be the usual choice, but that means changing the class declaration for something the controls already tell. The file already uses this idea: the cancel button's caption doubles as the panel's state. I do the same with the label, so PendingNote reads the note back from the label's own text.

Reading the state from text has one weakness: a job could report an operation that is itself called "Cancelling". If the text alone decided, every later operation would get that prefix without any request. PendingNote therefore returns a note only while the cancel button is disabled. PostToJob disables that button and SetDone enables it again, so its state covers the same period as the request.

The match itself is also strict. The label has to be exactly the note, or the note followed by the separator. With a request pending, "Cancelling - Reading cases" yields the note "Cancelling", while a label such as "Cancelling old tasks" yields none.

Take an example where the label reads "Reading cases" and the user presses Cancel. At present it still reads "Reading cases", and a record with "Computing rates" turns it into "Computing rates". With the change, the click gives "Cancelling - Reading cases" and the record gives "Cancelling - Computing rates". SetDone then leaves "Computing rates", which is the text the present code ends with too.

In ShowOperation the order of the checks matters. An empty converted text has to return before the note is joined; otherwise it would become the bare note "Cancelling" and erase the operation. The comparison with the current label has to include the note, because that is what the label was given. A repeated "Computing rates" during a cancel then compares equal, and still causes neither a new text nor a new measurement.

PostToJob should not go through ShowOperation. The label already holds text that ShownText has converted, and I would have to check whether converting it a second time is harmless. Setting the label directly avoids the question. FitOperation still has to follow, because the note makes the text longer and may wrap it onto another line; the panel already enlarges the window in that case.

A second request can probably still reach PostToJob without a click, for instance through Escape, since a dialog routes that key to CmCancel. I leave the posting as it is, because the job window decides what a repeated command means. The label only has to avoid stacking notes. PostToJob takes the earlier note off first, so "Finishing offline - Reading cases" becomes "Cancelling - Reading cases" and names the latest request.

Two smaller cases follow from the same helpers. If no operation has been shown yet, the label is empty and the click gives just "Cancelling" with no dangling separator; SetDone then empties it again. If the panel has no parent, nothing is posted, so the label stays unchanged even though both buttons are disabled as today.

SetDone has to take the note off before it enables the cancel button, because PendingNote reports nothing once the button is enabled. It needs no new measurement, as the remaining text is shorter than what was there. The job window also passes the text of a failure to ShowOperation. Whether that happens before or after SetDone, the final label is that message without a note.

The texts sit in one small table keyed by command, so the lookup by command and the recognition in the label cannot drift apart. PendingNote returns a view of the table's literal and not of the label, so the view stays valid after the label changes. The strings are English literals, like the "Close" that SetDone already sets.

A test should show an operation, press Cancel, and expect the prefixed label together with both buttons disabled and the same posted command. It should then send a different text, the same text again and an empty one, call SetDone, and expect the bare operation. The same sequence for Finish Offline, one request followed by the other, and an operation named "Cancelling" with no request pending would pin down the rest.

@@ -3,7 +3,9 @@
  * JobStatisticText derives the result's size from the session's settings; progress records pass
  * through ShowStatus to ShowOperation, which rewrites the label and enlarges the window if the
  * text needs more lines. The cancel button's caption doubles as the panel's state: CmCancel reads
- * it to choose between posting a command and closing, and SetDone changes it.
+ * it to choose between posting a command and closing, and SetDone changes it. In the same way the
+ * operation's label holds the pending request: PostToJob puts a note such as "Cancelling" in front
+ * of the operation, ShowOperation keeps it there, and SetDone takes it off.
  */
 #include "client/jobs/job_status_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "client/jobs/job_ids.h"
 #include "client/jobs/shown_text.h"
@@ -37,6 +40,19 @@
 constexpr size_t kShownText = 99;
 constexpr size_t kButtonTextLength = 19;
 
+// What the operation's label says in front of the operation while the job has yet to follow a
+// request of the user.
+struct TRequestNote {
+  uint32_t command;
+  std::string_view text;
+};
+
+constexpr TRequestNote kRequestNotes[] = {
+    {CM_JOBCANCEL, "Cancelling"},
+    {CM_JOBFINISHOFFLINE, "Finishing offline"},
+};
+constexpr std::string_view kNoteSeparator = " - ";
+
 // A product of dimension sizes as a count, truncated toward zero.
 int64_t WholeCount(double size) {
   // Written as a negation so that NaN, for which the comparison is false, also gives 0.
@@ -50,6 +66,58 @@
 
 int64_t CellCount(const TSession& session, int32_t page, int32_t row, int32_t column) {
   return WholeCount(session.GetDimensionSize(page) * session.GetDimensionSize(row) * session.GetDimensionSize(column));
+}
+
+// The note for a command posted to the job window; empty for a command without one.
+std::string_view RequestNote(uint32_t command) {
+  for (const TRequestNote& note : kRequestNotes) {
+    if (note.command == command) {
+      return note.text;
+    }
+  }
+  return {};
+}
+
+// The note the label carries; empty when no request is pending. The view is of the table's text, so
+// it outlives the label's.
+std::string_view PendingNote(const TWindow& cancel, std::string_view label) {
+  // The button is disabled from the request until the job has ended. While it is enabled, a label
+  // that reads "Cancelling" is an operation the job itself has named so.
+  if (cancel.IsWindowEnabled()) {
+    return {};
+  }
+  for (const TRequestNote& note : kRequestNotes) {
+    if (!label.starts_with(note.text)) {
+      continue;
+    }
+    // "Cancelling" and "Cancelling - Reading" carry the note, "Cancelling old tasks" does not.
+    const std::string_view rest = label.substr(note.text.size());
+    if (rest.empty() || rest.starts_with(kNoteSeparator)) {
+      return note.text;
+    }
+  }
+  return {};
+}
+
+// The label's text for an operation under a note; either may be empty, and the separator then goes.
+std::string WithNote(const std::string& operation, std::string_view note) {
+  if (note.empty()) {
+    return operation;
+  }
+  std::string label(note);
+  if (!operation.empty()) {
+    label.append(kNoteSeparator).append(operation);
+  }
+  return label;
+}
+
+// The operation in a label that carries note, as PendingNote answered it for that label.
+std::string WithoutNote(const std::string& label, std::string_view note) {
+  if (note.empty()) {
+    return label;
+  }
+  // A label that is the note alone has no separator, hence the bound: it gives an empty operation.
+  return label.substr(std::min(label.size(), note.size() + kNoteSeparator.size()));
 }
 
 }  // namespace
@@ -182,12 +250,19 @@
 
 void TJobStatusDialog::ShowOperation(const std::string& text) {
   const std::string shown = ShownText(text);
-  // The converted text is compared, since that is what the label was given; a repeated record thus
-  // causes neither a new text nor a new measurement.
-  if (shown.empty() || shown == operation_.GetText()) {
+  // Asked before the note is joined: under a pending request an empty text would otherwise leave the
+  // note alone and lose the operation.
+  if (shown.empty()) {
     return;
   }
-  operation_.SetText(shown);
+  const std::string current = operation_.GetText();
+  const std::string label = WithNote(shown, PendingNote(cancel_, current));
+  // The converted text with its note is compared, since that is what the label was given; a repeated
+  // record thus causes neither a new text nor a new measurement.
+  if (label == current) {
+    return;
+  }
+  operation_.SetText(label);
   FitOperation();
 }
 
@@ -205,6 +280,13 @@
 }
 
 void TJobStatusDialog::SetDone() {
+  // The request is no longer pending. The note is taken off before the button is enabled, since
+  // PendingNote finds none afterwards; the shorter text needs no new measurement.
+  const std::string current = operation_.GetText();
+  const std::string_view note = PendingNote(cancel_, current);
+  if (!note.empty()) {
+    operation_.SetText(WithoutNote(current, note));
+  }
   // PostToJob disabled the button if a cancel was requested; without this it could not close the
   // panel afterwards.
   cancel_.EnableWindow(true);
@@ -233,12 +315,22 @@
 }
 
 void TJobStatusDialog::PostToJob(uint32_t command) {
+  // The note of an earlier request gives way to the new one. It is looked for before the button is
+  // disabled, so that only a request made earlier counts.
+  const std::string current = operation_.GetText();
+  const std::string operation = WithoutNote(current, PendingNote(cancel_, current));
   // Disabled before posting, so that a second click cannot send another request while the job
   // winds down. The command is queued, not sent: the click returns without waiting for the job
   // window.
   cancel_.EnableWindow(false);
   finishOffline_.EnableWindow(false);
   if (GetParent() != nullptr) {
+    // Set here and not through ShowOperation: the label's text has been converted already.
+    const std::string label = WithNote(operation, RequestNote(command));
+    if (label != current) {
+      operation_.SetText(label);
+      FitOperation();
+    }
     GetParent()->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(command), 0), 0);
   }
 }
